The tests of the run clock check that an interruption stops it, but they say too little about the run going on afterwards. Once a tutorial message or the pause window has closed, they look at the clock's rate and not at the countdown, so a countdown that stayed frozen would go unnoticed. Please make them require that the countdown moves again and that a later pause still works, after a message as well as after an earlier pause. Please also cover a message that the player closes while the clock is still slowing down.

The tests judge the end of an interruption by the clock's rate. After a message closes they expect timeScale to be 1 and playcomix to be 2, and after a pause they expect timeScale to be 1 and the pause window to be gone. None of these checks reads timerLvl0, although the countdown is what the player sees moving. The pause test does read timerLvl0 while the clock stands, into left, and shows that a further second does not change it. It then resumes the game and never looks at left again.

A concrete case shows the gap. Say left is 20 when the pause ends, and a fault keeps the countdown frozen although the rate recovers. After 1.05 s timeScale is 1, the window is inactive, timerLvl0 is still 20, and the present checks pass. With a comparison against left the same state fails, because 20 is not less than 20. In a healthy run the rate rises from 0 to 1 over about one second, so the countdown loses roughly half a second and should read about 19.45, which passes.

The condition for a run that goes on is the same after a message and after a pause: full rate, playcomix at 2, and a countdown below an earlier reading. I put these three expectations into one helper, ExpectRunGoesOn, which takes the scene and that reading. Repeating them in each test would work too, but then the next test could easily forget the countdown again, which is how the gap looks today. The helper keeps the timeScale and playcomix checks that it takes over, and it adds the playcomix check to the pause test, which lacks it.

I compare with EXPECT_LT and do not expect an exact amount. The loss depends on how the easing falls on 1/60 s frames, and these tests are not about that precision. A strict comparison is enough to tell a moving countdown from a frozen one. It relies on nothing adding time to the countdown during the short recovery. That is probably safe so close to the start of a run, before the ball can reach a checkpoint.

The first tutorial test also gets a pause at its very end. Closing a message is only complete if the next interruption is accepted, and playcomix at 2 is only an indirect sign of that. Calling Pause(true) and expecting PauseWindows to be active states it directly. The call comes after the other checks, so it cannot disturb them. The reading named left that this test passes to the helper has to come from the time when the message held the clock, as it does in the pause test.

The test with the delayed second message currently closes that message as soon as it has seen playcomix at 0. That value says only that the clock is falling or already stands, so the test never shows that the second message brings it to rest. I let another 1.05 s pass, expect timeScale to be 0, and take the reading for the helper there. The message then closes from a full stop, and the 1.05 s that the test already waits is still enough for the clock to recover.

Closing a message during the fall deserves its own case, because a quick player will do exactly that. At 0.75 s the window has been open for a bit less than half a second, so the rate should be a little above 0.5. I only require it to lie strictly between 0 and 1, which proves that the fall is under way without tying the test to the frame in which the window opens.

From there NextMessage should set playcomix to 1 at once, and 0.2 s later the rate should be higher than it was at the moment of closing. If the clock first fell to zero before turning round, the rate would be about 0.35 at that point and the check would fail. A further 0.85 s brings the wait to 1.05 s, just past the 1 s after which the window disappears. The test can then expect the window to be inactive and the run to go on.

For pauses I want two full rounds in one run, since leftover state from the first could spoil the second. A loop runs the same steps twice: pause, window open, clock at 0 after 1.05 s, resume, window gone, run going on. Each round takes its own reading of the countdown, so the second is not satisfied by time lost in the first. SCOPED_TRACE names the round, because a failure inside a loop would otherwise not say which pause went wrong.

The pauses in the loop go through SetPaused on the world, as in the existing pause test, so the path from the application to the controller is covered in both rounds. That scene stores Tutorial0 before Begin, which keeps a tutorial message from opening by itself and holding the clock in between. Everything stays within the tests and uses only members that Controller and RunScene already offer, so the game's behaviour does not change.

@@ -15,6 +15,14 @@
 // Dereferences without a check, so it needs a scene whose tutorialGo carries the component.
 Tutorial& WindowOf(RunScene& run) {
   return *run.controller->tutorialGo->GetComponent<Tutorial>();
+}
+
+// The clock is back at full speed and the countdown has moved on from `before`, a reading taken
+// while the interruption still lasted. A clock at full speed alone would not show the latter.
+void ExpectRunGoesOn(RunScene& run, float before) {
+  EXPECT_FLOAT_EQ(run.controller->timeScale, 1);
+  EXPECT_EQ(run.GetInt("playcomix"), 2);
+  EXPECT_LT(run.controller->timerLvl0, before);
 }
 
 // These tests read playcomix as the clock's direction: 0 eases it down or holds it at zero, 1
@@ -44,9 +52,10 @@
   // the next test relies on.
   EXPECT_EQ(c.tutorialGo->GetComponent<engine::Animator>()->current_state()->name, "Hide");
   run.Seconds(1.05);
-  EXPECT_FLOAT_EQ(c.timeScale, 1);
-  EXPECT_EQ(run.GetInt("playcomix"), 2);
+  ExpectRunGoesOn(run, left);
   EXPECT_FALSE(c.tutorialGo->active_self());
+  c.Pause(true);  // with the message gone, pausing works again
+  EXPECT_TRUE(c.PauseWindows->active_self());
 }
 
 TEST(Tutorial, OpeningWhileTheWindowStillClosesShowsTheNextMessageLater) {
@@ -63,10 +72,13 @@
   EXPECT_TRUE(c.tutorialGo->active_self());
   EXPECT_TRUE(WindowOf(run).Message2->active_self());
   EXPECT_EQ(run.GetInt("playcomix"), 0);
-  WindowOf(run).NextMessage();
-  run.Seconds(1.05);
-  EXPECT_FLOAT_EQ(c.timeScale, 1);
-  EXPECT_EQ(run.GetInt("playcomix"), 2);
+  // The second message brings the clock to a full stop, as the first does.
+  run.Seconds(1.05);
+  EXPECT_FLOAT_EQ(c.timeScale, 0);
+  const float left = c.timerLvl0;
+  WindowOf(run).NextMessage();
+  run.Seconds(1.05);
+  ExpectRunGoesOn(run, left);
 }
 
 TEST(Tutorial, ClosingWhileTheClockIsAtOneLeavesPausingAvailable) {
@@ -98,6 +110,26 @@
   run.Seconds(1);
   EXPECT_EQ(run.GetInt("playcomix"), 2);
   EXPECT_FLOAT_EQ(c.timeScale, 1);
+}
+
+TEST(Tutorial, ClosingWhileTheClockStillFallsTurnsItBackUp) {
+  RunScene run;
+  run.Begin();
+  Controller& c = *run.controller;
+  // The window is open by 0.35 s and the fall takes a second, so the clock is on its way down.
+  run.Seconds(0.75);
+  const float rate = c.timeScale;
+  const float left = c.timerLvl0;
+  EXPECT_GT(rate, 0.0f);
+  EXPECT_LT(rate, 1.0f);
+  WindowOf(run).NextMessage();
+  EXPECT_EQ(run.GetInt("playcomix"), 1);
+  // It rises from where it was, without falling to zero first.
+  run.Seconds(0.2);
+  EXPECT_GT(c.timeScale, rate);
+  run.Seconds(0.85);
+  EXPECT_FALSE(c.tutorialGo->active_self());
+  ExpectRunGoesOn(run, left);
 }
 
 TEST(Tutorial, PointsOfTheRunOfferTheSecondAndThirdMessages) {
@@ -151,8 +183,27 @@
   EXPECT_FLOAT_EQ(c.timerLvl0, left);
   run.game->SetPaused(false);
   run.Seconds(1.05);
-  EXPECT_FLOAT_EQ(c.timeScale, 1);
+  ExpectRunGoesOn(run, left);
   EXPECT_FALSE(c.PauseWindows->active_self());
+}
+
+TEST(PauseWindow, ASecondPauseWorksLikeTheFirst) {
+  RunScene run;
+  run.game.prefs().SetInt("Tutorial0", 1);
+  run.Begin();
+  Controller& c = *run.controller;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run.game->SetPaused(true);
+    EXPECT_TRUE(c.PauseWindows->active_self());
+    run.Seconds(1.05);
+    EXPECT_FLOAT_EQ(c.timeScale, 0);
+    const float left = c.timerLvl0;
+    run.game->SetPaused(false);
+    run.Seconds(1.05);
+    EXPECT_FALSE(c.PauseWindows->active_self());
+    ExpectRunGoesOn(run, left);
+  }
 }
 
 TEST(PauseWindow, NothingAfterTheEndOfTheRun) {
